The play drawing test covers only a frame with a ball in play. Please also cover a frame with no ball left, checking that the other owners keep their draw order and that software vertex processing ends up off. A drawing test that stops early must not leave mesh draw recording switched on.

A frame without a ball is a normal state of the game: CBalls keeps a noBallDelay and a noBallStart for the time without balls, so DrawWorld has to cope with an empty ball list. The drawing check that already exists probably always has a ball in play, so it would miss a frame that goes wrong only when the list is empty. Two faults matter here: an owner after the balls that is skipped or moved, and an effects pass that returns early and leaves software vertex processing on.

I want this as its own test, because a failure then names the case directly. A second frame inside the existing test could also hide a software processing fault of the first frame. The new test asserts that g_balls.count is 0, so its premise is explicit. It keeps one block with one hit point and sets shieldTime to 5, so the blocks and the side lines are still drawn, and the only owner missing is the balls.

For that input the expected order is base plane, sky, towers, blocks, side lines, bat, side lines. The side lines come twice because the bat draws them and the frame draws them again later. If the balls were still drawn, their name would appear between towers and blocks and the comparison would fail. GetSoftwareVertexProcessing must return false after the frame.

The recording needs care too. If BeginScene returns anything but D3D_OK, ASSERT_EQ leaves the test body at once. Today TearDown resets the keys, the balls, the blocks and shieldTime but not the recording, so it would stay on for the next test. With RecordMeshDraws(false) in TearDown it is off after that early exit as well as after a full run, so the new test does not need to switch it off itself. Switching it off when it is already off should be harmless, since the call only takes the wanted state. Draws left over from earlier are discarded by the TakeMeshDraws call before the scene begins.

@@ -40,6 +40,7 @@
         g_balls.RemoveAll();
         g_blockField.Clear();
         g_machine.shieldTime = 0;
+        qv::test::RecordMeshDraws(false); // also after a drawing test that stopped early
     }
 
     // The owner whose model a subset draw used ("" for none named here).
@@ -111,6 +112,27 @@
     EXPECT_FALSE(device->GetSoftwareVertexProcessing());
 }
 
+// A frame with no ball left: the other owners keep their order.
+TEST_F(World, PlayDrawingWithoutABallKeepsTheOrderOfTheOthers)
+{
+    ASSERT_EQ(g_balls.count, 0);
+    CBlock* block = g_blockField.AddBlock(0, 20, 0);
+    block->type = 1;
+    block->SetMeshFromType();
+    block->hitPoints = 1;
+    g_machine.shieldTime = 5; // the side lines show
+    qv::test::RecordMeshDraws(true);
+    qv::test::TakeMeshDraws();
+    IDirect3DDevice9* device = g_app.device;
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawWorld(device, 0.02f);
+    device->EndScene();
+    const std::vector<std::string> order = {"base plane", "sky", "towers",    "blocks",
+                                            "side lines", "bat", "side lines"};
+    EXPECT_EQ(DrawOrder(qv::test::TakeMeshDraws(), Owner), order);
+    EXPECT_FALSE(device->GetSoftwareVertexProcessing());
+}
+
 // The bat moves before the balls: a held ball follows the bat's move of the same step.
 TEST_F(World, TheBatMovesBeforeTheBallsInAStep)
 {
